With --once, a recording ends after its last block, but a fixed scenario whose viewers repeat still plays on as if the option were absent. Let --once end such a scenario after its first round, so that a demonstration or test gets each viewer's visit once without counting frames.

The help text describes --once as a matter for recordings alone, and simulate hands its settings to Session without looking at options.once. A scenario with a non-zero repeatMs starts its viewers' time anew after that span, so it has a natural end of its first round. Today, to stop there, one has to divide repeatMs by the interval by hand and pass the result as --frames, or give the scenario an Exit fault at that frame.

I put the limit into simulate, because the scenario is loaded there and settings is its own copy. Session already ends after settings.frames frames, so no new way of stopping is needed. The alternative is to refuse --once without a recording, but that would break command lines that work now and would still leave the user to do the division. Frame n is probably planned for the time n times intervalMs, since planFrame gets only the scenario, the frame number and the interval. The first round therefore consists of the frames whose time lies before repeatMs, and their number is the quotient rounded up.

With repeatMs 1000, an interval of 300 and --once, settings.frames stays 0 at present, which means no limit. With the change it becomes 4, for the frames at 0, 300, 600 and 900 ms. If --frames 2 is given as well, it stays 2, whereas --frames 50 comes down to 4. With an interval of 500 the division is exact and gives 2, so the frame at 1000 ms, which would open the second round, is not played.

A scenario whose repeatMs is 0 has no round to end, so --once remains without effect there. The same goes for --live, where the file may change during play and no frame count fixed at the start would be reliable. The help text has to say both. A test should pin down an uneven and an even division, a smaller and a larger --frames, and a scenario that does not repeat.

@@ -110,8 +110,10 @@
         QStringLiteral("Play the recorded output in FILE, over and over, instead of a scenario."
                        " Without it: the file that KRHVC_REPLAY names."),
         QStringLiteral("FILE"));
-    const QCommandLineOption once(
-        QStringLiteral("once"), QStringLiteral("End after a recording's last block."));
+    const QCommandLineOption once(QStringLiteral("once"),
+        QStringLiteral("End after a recording's last block, or before the viewers of a scenario"
+                       " that repeats start anew. Without effect on a scenario that does not"
+                       " repeat or that is played live."));
     const QCommandLineOption record(QStringLiteral("record"),
         QStringLiteral("Write the output with time stamps to FILE as well."),
         QStringLiteral("FILE"));
@@ -245,6 +247,15 @@
     // constructed.
     settings.stopKey.ignoreKey = scenario->ignoreStopKey;
     settings.stopKey.delayMs = scenario->stopDelayMs;
+    // With --once the frames are capped at those of the first round, which begin before repeatMs:
+    // with 1000 ms and an interval of 300 ms these are the 4 at 0, 300, 600 and 900 ms. A smaller
+    // --frames stays as given. A scenario that does not repeat has no round to end after.
+    if (options.once && scenario->repeatMs > 0) {
+        const qint64 roundFrames
+            = (scenario->repeatMs + options.intervalMs - 1) / options.intervalMs;
+        if (settings.frames == 0 || settings.frames > roundFrames)
+            settings.frames = roundFrames;
+    }
     return Session(settings, recordFile).run([&](qint64 frame) {
         return planFrame(*scenario, frame, options.intervalMs);
     });
